The question asked before a capture starts names the capture file but does not say whether that file already exists. A user who reuses a path can press Enter without realising that an earlier recording is there. When a file is already at that path, the question should say so and give the file's size and when it was last changed. The default button and the answers should stay as they are.

confirmCapture builds a QMessageBox from the fixed title and confirmCaptureQuestion(captureFilePath), makes Ok the default button and returns whether Ok was pressed. The path goes into the text as a plain string, and nothing in the function looks at the disk. A path that holds a long recording and a path that holds nothing therefore produce the same box. The box is the last point where the user can still back out, and because Enter confirms, it is easy to pass without a second look.

The information belongs in this box, not in a second one. The port defines a single yes-or-no question that is asked when ConfirmCapture is on, and another prompt would add a step to every repeated capture. QMessageBox already has an informative text that sits below the main question, so the existing sentence and title can stay exactly as they are. The shared texts header would be the natural home for the new words, but the change stays within the Qt dialogs, so the sentence lives beside the code that formats it. If the Win32 dialogs should say the same, the words can move there later.

I want the note to state only what can be known here: the file exists, how big it is and when it last changed. The capture probably replaces an existing file, but that is decided elsewhere and would have to be checked before the box promises it. For the same reason I keep Ok as the default. Someone who records to the same path again and again should not find that Enter suddenly means something else. The size and the date are what let a user recognise an old recording, and QLocale formats both in the user's own conventions.

Take the path /tmp/clip.avi. Today the box reads "Capture video to /tmp/clip.avi?" followed by the line about clicking the picture, whether or not the file exists. With the change, if /tmp/clip.avi is a file of 3145728 bytes, an English locale also shows "This file already exists (3.00 MiB, last changed ...)." with the short date and time at the end. If there is no such file, the helper returns an empty string, no informative text is set, and the box is the same as today.

The check uses QFileInfo::isFile(), so a directory or an empty path gives no note, while a symbolic link to a regular file does. An existing file of zero bytes is still reported, with its size, because it does exist. A relative path is resolved against the working directory, which is probably also what the capture does. A test should open the box for a temporary file of known size and check that informativeText() mentions it, then do the same for an unused path and expect an empty informativeText(). In both cases it should also pin down that Ok is still the default button, that Ok returns true and that Cancel returns false.

@@ -14,9 +14,31 @@
 #include "window/qt/DeviceDialogFormat.h"
 #include "window/qt/DeviceDialogSource.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QString>
 
 namespace quintarn {
+
+namespace {
+
+// What the capture question adds when a file already lies at `path`: its size and when it last
+// changed, so that the user can recognise an earlier recording. Empty when no file is there.
+QString existingFileNote(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QString();
+    }
+    const QLocale locale;
+    return QStringLiteral("This file already exists (%1, last changed %2).")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 void DeviceDialogs::showSourceDialog(const std::string& deviceName, DeviceControlSet& controls)
 {
@@ -73,6 +95,11 @@
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(DeviceDialogTexts::kConfirmCaptureTitle),
                     QString::fromStdString(DeviceDialogTexts::confirmCaptureQuestion(captureFilePath)),
                     QMessageBox::Ok | QMessageBox::Cancel, owner_);
+    // The note only informs: the question, its buttons and its default are the same either way.
+    const QString note = existingFileNote(QString::fromStdString(captureFilePath));
+    if (!note.isEmpty()) {
+        box.setInformativeText(note);
+    }
     // Enter confirms; Escape or the close button count as Cancel, so the capture is not confirmed.
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
